When the test helper finishWizard cannot get through the folder wizard, it returns a bare false, and an unchecked name that is not on the subfolder page makes it crash. It should report which step failed and what was found, so a failing run can be diagnosed from its output.

finishWizard waits for the server listing to contain Project, for the typed target to become the selected item, and for the subfolder page to show three children. Each of these ends in the same `return false`, and the third check also merges a missing SelectiveSyncWidget with a list that never filled. The caller learns only that the result is false, although the waits are long and the causes very different. The loop over `unchecked` is worse: it calls setCheckState directly on the result of `child`, which is probably a null pointer for a name that is not found, so a misspelt name ends the whole test program instead of failing one test.

I keep the bool result and print a qWarning just before each failing return. The callers probably wrap the call in QVERIFY, so they need no change, and the warning lands in the test output next to the failure. Putting QVERIFY2 inside the helper does not work, because that macro returns without a value and this function returns bool. The printf form of qWarning with qPrintable is enough here and avoids streaming through QDebug.

Take the target "/Project" while the tree still has "Project/keep" selected when the wait ends. At present the result is just false. With the change it is still false, but the output says that "/Project" was typed and "Project/keep" is selected. With the unchecked name "skipC" on a page that lists keep, skipA and skipB, the present loop goes through the null pointer; the new one names "skipC" and returns false before Finish is clicked.

The messages must not introduce crashes of their own. The root item may be absent when a listing never arrives, so it is checked before its children are counted, and a missing selection is printed as "(none)". The conditions and time limits of the waits stay as they are, so a run that succeeds prints nothing new and needs no additional test.

@@ -100,6 +100,8 @@
         auto *entry = remote->findChild<QLineEdit *>(QStringLiteral("folderEntry"));
         // The listing has loaded once Project shows up under the root item.
         if (!QTest::qWaitFor([&] { return tree->topLevelItem(0) && child(tree->topLevelItem(0), QStringLiteral("Project")); }, TestUtils::scaledMs(15000))) {
+            const auto *root = tree->topLevelItem(0);
+            qWarning("finishWizard: no Project among the %d server folders listed", root ? root->childCount() : 0);
             return false;
         }
         entry->clear();
@@ -107,17 +109,31 @@
         // The typed path counts as selected when it equals the item's UserRole path with a slash
         // in front, e.g. "/Project" against "Project".
         if (!QTest::qWaitFor([&] { return tree->currentItem() && QLatin1Char('/') + tree->currentItem()->data(0, Qt::UserRole).toString() == target; }, TestUtils::scaledMs(15000))) {
+            const auto *current = tree->currentItem();
+            const QString selected = current ? current->data(0, Qt::UserRole).toString() : QStringLiteral("(none)");
+            qWarning("finishWizard: typed \"%s\", but \"%s\" is selected", qPrintable(target), qPrintable(selected));
             return false;
         }
         wizard->next();
         auto *widget = wizard->currentPage()->findChild<SelectiveSyncWidget *>();
+        if (!widget) {
+            qWarning("finishWizard: the page after the remote page has no SelectiveSyncWidget");
+            return false;
+        }
         // Three children under the root: keep, skipA and skipB from init's server tree.
-        if (!widget || !QTest::qWaitFor([&] { return widget->tree()->topLevelItem(0) && widget->tree()->topLevelItem(0)->childCount() == 3; }, TestUtils::scaledMs(15000))) {
+        if (!QTest::qWaitFor([&] { return widget->tree()->topLevelItem(0) && widget->tree()->topLevelItem(0)->childCount() == 3; }, TestUtils::scaledMs(15000))) {
+            const auto *root = widget->tree()->topLevelItem(0);
+            qWarning("finishWizard: expected 3 subfolders of \"%s\", found %d", qPrintable(target), root ? root->childCount() : 0);
             return false;
         }
         for (const auto &name : unchecked) {
             // Each name must be a direct subfolder listed on this page.
-            child(widget->tree()->topLevelItem(0), name)->setCheckState(0, Qt::Unchecked);
+            auto *item = child(widget->tree()->topLevelItem(0), name);
+            if (!item) {
+                qWarning("finishWizard: no subfolder \"%s\" to uncheck in \"%s\"", qPrintable(name), qPrintable(target));
+                return false;
+            }
+            item->setCheckState(0, Qt::Unchecked);
         }
         // Returning true only means the wizard was driven to the end; the caller checks whether
         // the folder was made.
